A disabled progress bar looks exactly like an enabled one, so a user cannot tell that the control is inactive. Draw the filled part of a disabled bar faded towards the background colour, so that a colour chosen by the program stays recognisable. The look should follow when the bar is enabled or disabled while it is on screen. Enabled bars should look as they do today.

The painting code picks the brush for the filled part from one thing alone: st->bar. If it is CLR_DEFAULT, the brush is the system one for COLOR_HIGHLIGHT, otherwise it is a solid brush of the stored colour. The enabled state of the window is never consulted there, so a disabled bar gets the same brush as an enabled one. IsWindowEnabled is available from the window layer, so Paint can ask for the state itself, and ProgressState needs no extra field that could drift from the window's real state.

The simplest disabled look would be one fixed grey system colour, but that throws away a colour the program has set, for example red for a failed operation. I prefer to average each channel of the bar colour with the same channel of the background colour. With a bar of RGB(255, 0, 0) on a background of RGB(192, 192, 192), the present code fills with RGB(255, 0, 0) whether or not the window is enabled. The new code gives RGB(223, 96, 96) when it is disabled, which is still clearly red. With a bar of RGB(0, 0, 128) on the same background, the result is RGB(96, 96, 160). The sum of two channels is at most 510, so half of it always fits in a byte. Both colours need their defaults resolved first, because CLR_DEFAULT is only a marker and would blend as black. COLOR_HIGHLIGHT stands in for the bar and COLOR_3DFACE for the background; the latter has to be the colour the background is really filled with, which is worth checking.

Brush ownership changes along with this. Today DeleteObject is called on the bar brush when st->bar is not CLR_DEFAULT, which matches the cases where CreateSolidBrush made it. A disabled bar in the default colour now also uses a created brush, so the old condition would leak one brush per paint. A flag computed beside the brush choice covers both cases, and the system brush is still left alone.

The look must also change at the moment the state changes. I handle WM_ENABLE by invalidating the client area and then passing the message to DefWindowProc. Without that, a bar disabled while visible would probably keep its old colour until something else caused a repaint. It does not matter whether the message arrives just before or just after the state flips, provided the paint comes later, since Paint reads the state when it draws.

A test should paint a half-filled PBS_SMOOTH bar with explicit bar and background colours, and check a pixel in the filled part while enabled, after EnableWindow with FALSE, and after enabling it again. It should also check that disabling leaves an update rectangle pending, and cover the default colours once. The blend reads the low three bytes as red, green and blue, so a PALETTEINDEX colour would not fade sensibly; I accept that, as such colours are probably not used for progress bars.

@@ -61,7 +61,24 @@
   // gives 49.
   const int filled = (int)((long long)(st->pos - st->lo) * length / span);
   if (filled <= 0) return;
-  HBRUSH bar = st->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(st->bar);
+  const bool enabled = IsWindowEnabled(h) != FALSE;
+  // A disabled bar always gets a brush of its own, even in the default colour.
+  const bool ownBar = !enabled || st->bar != CLR_DEFAULT;
+  HBRUSH bar;
+  if (enabled) {
+    bar = st->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(st->bar);
+  } else {
+    // Halfway between the bar and the background, so the bar looks faded while a colour set by the
+    // program can still be recognised: RGB(255, 0, 0) on RGB(192, 192, 192) gives
+    // RGB(223, 96, 96). CLR_DEFAULT is only a marker and has to be resolved before mixing.
+    const COLORREF fore = st->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : st->bar;
+    const COLORREF back = st->bk == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : st->bk;
+    auto mix = [](int a, int b) { return (a + b) / 2; };
+    const int red = mix(GetRValue(fore), GetRValue(back));
+    const int green = mix(GetGValue(fore), GetGValue(back));
+    const int blue = mix(GetBValue(fore), GetBValue(back));
+    bar = CreateSolidBrush(RGB(red, green, blue));
+  }
   // Takes distances from the start of the bar; the vertical case measures them up from the bottom
   // edge.
   auto fill = [&](int from, int to) {
@@ -80,7 +97,7 @@
     const int block = std::max(2, thick * 2 / 3);
     for (int x = 0; x < filled && x < length; x += block + 2) fill(x, std::min(length, x + block));
   }
-  if (st->bar != CLR_DEFAULT) DeleteObject(bar);
+  if (ownBar) DeleteObject(bar);
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +117,10 @@
       return DefWindowProc(h, msg, wParam, lParam);
     // Claims the erase as done, since Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
+    case WM_ENABLE:
+      // Paint fades the bar of a disabled window, so the picture changes with the state.
+      InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProc(h, msg, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
